A worker checks its open connections for overrun deadlines and departed clients in one uninterrupted pass on its event loop, and a graceful shutdown closes the idle ones the same way. With tens of thousands of connections open, requests that are ready to be served wait until the whole pass is over. Both passes should let the loop serve other work in between, without touching a connection that has ended meanwhile. Small workers should behave as today. With many connections, some may be checked or closed slightly later, and the shutdown grace must still count from the start.

The timer callback in `Worker::sweep` copies `open` into a vector and calls `close_if_late` and `notice_leaving` on every element before it returns. `Worker::drain` makes the same copy and calls `close_if_idle` on every element. Each worker has a single-threaded event loop, so nothing else runs on that worker until either loop has finished.

The default `max_connections_per_worker` is 25600, so the pass can be long. Most connections on such a worker are idle, and their objects are probably not in the processor's cache, so even the cheap deadline comparison costs a memory fetch. `notice_leaving` may also have to look at the socket, and closing one certainly costs system calls. The cost grows with the number of connections, and it is paid four times a second at the expense of whichever requests have just become ready.

The remedy is to bound how much one turn of the loop does. I visit at most 512 connections, then post the rest of the walk to `ioc`, so handlers that are already ready run before the next slice. The copied vector stays as the list of work. Copying pointers is still linear, but it does not touch the connections themselves, and a snapshot is much easier to reason about than an iterator into an `unordered_set` that may rehash between turns.

A longer `sweep_interval` would be simpler, but it would only make the same stall rarer while deadlines were noticed later. A timer per connection would remove the sweep, but the comment above the interval explains why the worker avoids that: it would cost two kernel timer updates for every request. Slicing keeps the single timer.

The main hazard is lifetime. Today the raw pointers in `current` are used within the turn that copied them. Once the walk spans turns, a connection can end between two slices and leave a dangling pointer in the vector. So each pointer is looked up in `worker.open` before it is dereferenced, and skipped when it is absent. The present code already relies on `open` holding live connections, so the lookup rests on no new assumption. If a new connection reuses a freed address, it is simply visited in that round, which is harmless because each check looks at the connection's own state.

The round keeps the `now` it takes at its start. A later slice then compares deadlines with a slightly old time, which can delay a close until the next round but can never close a connection early. The timer is armed again only when the walk has finished, so two rounds never overlap. The price is that the distance between rounds grows by the time the slices take, which I accept because rushing the next round would put the load back on a loop that is already busy.

The memory accounting needs care too. `give_back_memory` raises `peak_open` from the same count that it then compares with a quarter of the peak. That works while the walk and the count share a turn. Over several turns, connections may leave during the round and the count at its start would never be recorded. Suppose a first round starts with 1200 connections and ends with 200: measured only at the end, the peak is 200, below `trim_after_connections`, and nothing is trimmed. Recorded at the start, the peak is 1200, 200 is below its quarter of 300, and the memory goes back. So the peak moves to the start of the round.

In `drain` the first slice runs immediately and the grace timer is armed right after it, so the grace counts from the same moment as today. Its remaining slices run while requests in progress continue. One consequence is visible to clients: an idle connection beyond the first 512 stays open a few turns longer, and a request that reaches it in that gap can be read and goes on under the grace. That seems right for a graceful stop. The walk also stops as soon as `open` is empty, so it does not hold up a loop that is about to end.

For concrete numbers, take 25600 open connections. Today one callback makes 25600 calls to each of the two checks. With slices the same checks are spread over 50 turns of 512. With 600 open connections at shutdown, `drain` offers 512 to `close_if_idle` at once and the other 88 in a later turn. With 300, the whole walk fits in the first slice, so both passes finish in the turn in which they start, as they do now.

The walk is shared by both callers and lives in the unnamed namespace as a small function object that moves itself into `net::post`. It needs only `open` and `ioc`, which are public members of `Worker`, so the class declaration stays as it is. `give_back_memory` is private, so `sweep` passes it in through the completion lambda, which is a member's lambda and may call it.

A test should open more than 512 connections on one worker and check that all of them are closed once their head timeout passes, and that a task posted during a round runs before the round ends. Another should end connections between two slices, preferably under an address sanitizer, to pin down that stale pointers are skipped. For shutdown, more than 512 idle connections plus one request in progress should leave the idle ones closed and the request answered. A worker with a handful of connections should pass the existing checks unchanged.

@@ -2,9 +2,13 @@
 
 #include "http/connection.h"
 
+#include <boost/asio/post.hpp>
+
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 namespace kvm {
@@ -17,9 +21,40 @@
 // write, which would cost two timer updates in the kernel for every request.
 constexpr std::chrono::milliseconds sweep_interval{250};
 
+// Connections visited in one turn of the loop. A worker may hold tens of
+// thousands, and it serves no request while it visits them.
+constexpr std::size_t visits_per_turn = 512;
+
 // Connections a worker must have held before it gives memory back when most
 // of them have gone (fewer cost too little to be worth it).
 constexpr std::size_t trim_after_connections = 256;
+
+// A walk over a worker's connections, one slice in each turn of the loop.
+// Between two turns it waits in the loop's queue, behind what is ready.
+template <class Visit, class Done>
+struct Walk {
+    Worker& worker;
+    std::vector<Connection*> left;  // may have ended since: look in `open` first
+    Visit visit;
+    Done done;
+
+    void operator()() {
+        const std::size_t keep = left.size() - std::min(left.size(), visits_per_turn);
+        for (; left.size() > keep; left.pop_back()) {
+            if (worker.open.contains(left.back())) visit(*left.back());
+        }
+        if (left.empty() || worker.open.empty()) return done();
+        net::post(worker.ioc, std::move(*this));
+    }
+};
+
+// Calls `visit` for each connection that `worker` has open now, unless it
+// ends before its turn, then `done`. The first slice is visited at once.
+template <class Visit, class Done>
+void visit_open(Worker& worker, Visit visit, Done done) {
+    Walk<Visit, Done> walk{worker, {worker.open.begin(), worker.open.end()}, std::move(visit), std::move(done)};
+    walk();
+}
 
 }  // namespace
 
@@ -37,14 +72,17 @@
     sweep_timer->expires_after(sweep_interval);
     sweep_timer->async_wait([this](boost::system::error_code ec) {
         if (ec) return;
-        const auto now = Clock::now();
-        std::vector<Connection*> current(open.begin(), open.end());
-        for (Connection* c : current) {
-            c->close_if_late(now);
-            c->notice_leaving();
-        }
-        give_back_memory();
-        sweep();
+        // Noted before the walk: many may leave while it lasts.
+        peak_open = std::max(peak_open, open.size());
+        // A time grown old during the walk closes nothing early.
+        const auto visit = [now = Clock::now()](Connection& c) {
+            c.close_if_late(now);
+            c.notice_leaving();
+        };
+        visit_open(*this, visit, [this] {
+            give_back_memory();
+            sweep();
+        });
     });
 }
 
@@ -52,8 +90,8 @@
     // The allocator keeps what a flood of connections took for the next one,
     // in every thread's arena. Once most of those connections have gone, the
     // free pages go back to the system.
+    // (The sweep noted the peak when its round began.)
     const std::size_t now = open.size();
-    peak_open = std::max(peak_open, now);
     if (peak_open >= trim_after_connections && now <= peak_open / 4) {
         ::malloc_trim(0);
         peak_open = now;
@@ -68,8 +106,9 @@
     if (draining) return;
     draining = true;
     guard.reset();
-    std::vector<Connection*> current(open.begin(), open.end());
-    for (Connection* c : current) c->close_if_idle();
+    // With many connections this goes on in later turns, so that requests in
+    // progress are served meanwhile; the grace below runs from now all the same.
+    visit_open(*this, [](Connection& c) { c.close_if_idle(); }, [] {});
     if (open.empty() && sweep_timer) sweep_timer->cancel();
     if (open.empty()) return;
     grace_timer.emplace(ioc, grace);
